Message texts do not always get their parameters in the right places. In a message with ten or more parameters, "%10" comes out as the first parameter followed by a stray "0", and the tenth value never appears. Exception logging has a related fault: if the exception's own message contains "%1", perhaps as part of a file name, the class name is written into the middle of it. Both make a log or dialog misleading just when someone is looking for a cause. Two-digit placeholders should receive their own parameter, and an exception's message should be logged exactly as it was thrown.

ExpandPlaceholders goes through the parameters in order and, for each one, searches the text for "%" followed by the parameter's number. The search is a plain Result.find(Placeholder, Pos), which looks at nothing behind the match. "%1" is also the beginning of "%10", "%11" and so on, so the pass for the first parameter consumes the front of every such placeholder. When the pass for the tenth parameter runs, no "%10" from the text is left for it to find.

Take the text "%1 and %10" with the ten parameters "a" to "j". Under the present lines the first pass gives "'a' and 'a'0", and the tenth pass finds nothing, so "j" is lost without any sign. The wanted result is "'a' and 'j'". I know of no caller that passes ten parameters today. Still, ReportWarning and its relatives take a vector of any length, so nothing stops one from doing so.

ReportException misuses the same function in another way, and this case is easier to reach. It appends " in class %1" to the exception's message and expands the whole string with the class name. The message is foreign text, often the what() of a standard exception, and it can contain a file name. With the message "Cannot read Take %1.wav" and the class "TTimer", the log gets "Cannot read Take 'TTimer'.wav in class 'TTimer'", which names a file that does not exist. The timer code passes its exceptions here together with a class name, so this path is in real use.

The obvious cure for the first fault is to run the passes from the highest number down, so that "%10" is gone before "%1" is searched. I reject that because of the comment at the top of the function: a parameter that itself holds "%2" is filled again by the later passes, and this is stated as intended. In descending order, a first parameter holding "%2" would no longer be filled, while a tenth parameter holding "%1" suddenly would be. A single scan over the text would drop the refilling altogether. I therefore keep the ascending passes and make only the search stricter.

The stricter search has to decide which parameter a "%" with several digits means. My rule is that it takes as many digits as still give a number no greater than the parameter count. PlaceholderNumber reads the digits one by one and stops before the number would exceed ParamCount. FindPlaceholder then accepts a match only if that number is the one being filled, and otherwise searches on behind it. For "%1 and %10" with ten parameters, the first pass accepts the match at the start and skips the second one, because PlaceholderNumber returns 10 there. The tenth pass then fills it with "'j'".

Tying the rule to the parameter count is deliberate. Reading every digit regardless would be simpler, but it would change texts that work today: a "%1" directly followed by a literal digit, with a single parameter, gives "'a'0" for "%10". Under the new rule 10 exceeds the count of 1, so the number stays 1 and the result is still "'a'0". With ten parameters, "%11" likewise remains the first parameter followed by "1", while "%100" becomes the tenth parameter followed by "0". With fewer than ten parameters, no two-digit number can be accepted, so those messages come out as before.

Several details need no special handling. A placeholder with a leading zero, such as "%01", is not matched by the search for "%1" now and will not be matched later, because FindPlaceholder still starts from the same literal text. The number cannot overflow on a long run of digits, since reading stops as soon as it passes the parameter count. A skipped match is not lost from the output either, because Out.append copies everything from Pos up to the accepted hit.

For ReportException the cleanest solution is not to use placeholders at all. The class name belongs at the end of the line, so I append " in class '" and the name with its closing quote directly to a copy of the message. For the example above the log line becomes "Cannot read Take %1.wav in class 'TTimer'". Messages without "%1" give the same line as before, including the quotes, and an empty class name still logs the bare message. The level stays mlFatalError.

Escaping percent signs in the message before expanding it would be the alternative. However, ExpandPlaceholders has no escape syntax, and inventing one would affect every message text in the program for the sake of one call that only needs concatenation.

Tests should pin "%1 and %10" with ten parameters and "%10" with one parameter, since together they fix both sides of the rule. A check that a first parameter holding "%2" is still filled by the second guards the order of the passes. For ReportException, a test should read the logged line for a message containing "%1" with a class name, and for the same message with an empty one. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,30 @@
   if (First == std::string::npos) return {};
   const auto Last = S.find_last_not_of(Set);
   return S.substr(First, Last - First + 1);
+}
+
+// The number of the parameter that the placeholder at Percent, the position of its "%", stands for.
+// As many digits belong to it as still give a number up to ParamCount: "%10" is parameter 10 when
+// there are ten parameters, but parameter 1 and a literal "0" when there are fewer.
+std::size_t PlaceholderNumber(const std::string& Text, std::size_t Percent, std::size_t ParamCount) {
+  std::size_t Number = 0;
+  for (std::size_t I = Percent + 1; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
+    const std::size_t Longer = Number * 10 + static_cast<std::size_t>(Text[I] - '0');
+    if (Longer > ParamCount) break;
+    Number = Longer;
+  }
+  return Number;
+}
+
+// The position of the next placeholder of parameter Number at or after Pos, npos when there is
+// none. Matches that are only the beginning of a longer placeholder are passed over.
+std::size_t FindPlaceholder(const std::string& Text, std::size_t Number, std::size_t ParamCount,
+                            std::size_t Pos) {
+  const std::string Placeholder = "%" + std::to_string(Number);
+  auto Hit = Text.find(Placeholder, Pos);
+  while (Hit != std::string::npos && PlaceholderNumber(Text, Hit, ParamCount) != Number)
+    Hit = Text.find(Placeholder, Hit + Placeholder.size());
+  return Hit;
 }
 
 // Retry must stay first: IsRetry takes answer index 0 for Retry.
@@ -105,9 +129,12 @@
 std::string ExpandPlaceholders(const std::string& Text, const std::vector<std::string>& Params) {
   // Every %i in turn, i = 1, 2, ...; a parameter that itself holds "%2" is
   // filled again by the later passes, as the message texts have always done.
+  // The passes must therefore run upwards; FindPlaceholder keeps the pass for
+  // %1 from taking the beginning of %10.
   std::string Result = Text;
   for (std::size_t I = 0; I < Params.size(); ++I) {
-    const std::string Placeholder = "%" + std::to_string(I + 1);
+    const std::size_t Number = I + 1;
+    const std::string Placeholder = "%" + std::to_string(Number);
     const std::string Value = "'" + Params[I] + "'";
     std::string Out;
     std::size_t Pos = 0;
@@ -115,7 +142,7 @@
     // holding its own placeholder cannot loop: "Open %1" with the parameter "%1" gives "Open
     // '%1'".
     for (;;) {
-      const auto Hit = Result.find(Placeholder, Pos);
+      const auto Hit = FindPlaceholder(Result, Number, Params.size(), Pos);
       if (Hit == std::string::npos) break;
       Out.append(Result, Pos, Hit - Pos);
       Out += Value;
@@ -182,7 +209,11 @@
 }
 
 void ReportException(const std::string& Message, const std::string& ClassName) {
-  LogAdd(ClassName.empty() ? Message : ExpandPlaceholders(Message + " in class %1", {ClassName}), mlFatalError);
+  // The message is foreign text and may hold "%1" itself, in a file name for example, so the class
+  // name is appended directly and not filled in through a placeholder.
+  std::string Text = Message;
+  if (!ClassName.empty()) Text += " in class '" + ClassName + "'";
+  LogAdd(Text, mlFatalError);
 }
 
 void ReportException(const std::exception& E, const std::string& ClassName) { ReportException(E.what(), ClassName); }
